The verifier runner's tests say little about the separate time bounds a picture gets. The shared test limits leave those bounds at their defaults, and the hanging test covers a replay only, so a runner that gave a picture the replay's CPU or wall time could go unnoticed. Please cover a picture that hangs, one that outlasts the replay's wall time, and the limits handed to the verifier. Also check that the input and the picture's bytes pass through intact, that a half-printed picture from a failed run is not returned, and that the real verifier makes no picture of a plain script.

The runner offers two operations, a replay and a picture, and `VerifierLimits` holds separate time bounds for them: `wall` and `cpu_seconds` for the replay, `gif_wall` and `gif_cpu_seconds` for the picture. The fixture's `limits()` sets `limits.wall` to 10'000 ms and returns without touching the picture's fields. Those therefore keep their declared defaults of 30'000 ms and 30 s.

The consequence is that a mix-up between the two sets would be hard to see. The hanging test sets `bounded.wall` to 300 ms and goes through `verify`, so it says nothing about `gif_wall`. If `animate` were wired to the replay's wall time by mistake, a quick stub would still return its picture and that test would still pass. The runner's own source would have to be read to know which fields it uses, but the declared contract is clear enough to test against.

I start with `limits()`, because a value that tests compare against should be chosen there and not inherited from a default. I set `gif_cpu_seconds` to 7. The CPU value that the argument row of the table expects for a replay is 3, so a test that looks for 7 can tell the two apart. I set `gif_wall` to 10'000 ms, the same as the replay's wall time, because its job in the fixture is the same: to be generous to slow machines. Tests that need the two wall times to differ change their own copy, as the comment above `limits()` already says.

A hanging picture needs the same stub as a hanging replay: a shell that starts `sleep 1000` in the background, writes its process id to a file and waits. I could repeat that script in the new test, but it comes with a three-line explanation of why the sleep matters, and both would then exist twice. I move the script and its explanation into a fixture helper, `hanging_stub`, which takes the path of the process id file. The replay test keeps its bound and its checks and gets the same script as before.

The hanging picture test lowers only `gif_wall` to 300 ms and leaves `wall` at 10'000 ms. With a runner that follows the contract, the stub is killed after about 300 ms, `animate` returns nothing and the reason contains "still running after 300 ms". A runner that used `wall` by mistake would stop after ten seconds, which breaks the check that less than five seconds have passed. The test ends with `expect_gone(pid_file)`, so the background sleep has to be dead as well.

That test does not exclude the opposite mistake, in which the replay's shorter wall time also cuts off a picture. For this I let a stub read its input, sleep for one second and then print, with `wall` at 200 ms and `gif_wall` still at 10'000 ms. Under the contract the picture arrives. If `wall` applied to it, the stub would be killed at 200 ms and the `ASSERT_TRUE(gif)` would print the reason. The cost is one second of test time, which I accept because a whole second keeps a wide margin from 200 ms and avoids a fractional argument to `sleep`.

The same stub also reports its command line. It prints `GIF89a` followed by `$*`, so the picture that comes back contains the arguments. For the fixture's limits I expect `--cpu-seconds 7`, `--memory-mb 256` and `--max-minutes 30`. I check the three separately and not as one long string, because the position of the picture option among them is not something this test should fix. Sending the arguments through standard output avoids any dependence on how a refusal is worded for a picture.

Next come the bytes. A GIF is binary, and a runner that treated the output as text could cut it at a zero byte or trim its last newlines. I use a stub that prints `GIF89a` and then copies its standard input with `cat`. The input is five bytes: a zero, 0xff, a carriage return and two newlines. The expected result is `GIF89a` followed by those five bytes, eleven in total. This one comparison covers the input on its way in and the picture on its way out, and it does not depend on how a particular shell's `printf` handles octal escapes.

The expected string needs some care in C++. Built from a plain literal without a length, it would stop at the leading zero byte and be empty, so I construct it with the explicit length 5. `animate` takes a `std::string_view`, so the zero byte reaches the runner with the rest.

There is also the run that fails after it has printed something. The picture test that ends with the `SIGABRT` check covers a death by signal, but a verifier can also print a correct GIF beginning and then exit with an error. My stub prints `GIF89a half`, says `no room for the rest` on standard error and exits with status 3. The outcome has to be no picture, with those words in the reason. A runner that only looked at the first bytes of the output would return eleven bytes of a broken picture here.

For the real program I add one call to the test that feeds it things that are not recordings. `animate("500 Space\n", reason)` has to return nothing and leave some reason. I do not require a particular sentence, because the contract promises a reason but not its wording for a picture. The program probably says the same as it does for a replay, but that would have to be checked before a test insisted on it.

The comment above `limits()` has to change too. It says that the CPU, memory and minutes values are repeated in the argument row of the table, and the memory and minutes values now also appear in the test of the picture's bounds, together with the picture's CPU seconds. Somebody who changes 256 or 30 needs to know both places. No new header is needed: `std::optional` and `std::chrono` are already used in these tests, and the matchers are the ones the neighbouring checks use.

@@ -51,9 +51,17 @@
         return path;
     }
 
+    // A stub that hangs for 1000 s, with the id of the sleep it started written to `pid_file`.
+    std::string hanging_stub(const std::string& pid_file) {
+        // $! is the process id of the background sleep. The sleep inherits the stub's pipes and the
+        // shell waits for it, so killing the shell alone would leave a running process that still
+        // holds the pipes open.
+        return stub("verify", "sleep 1000 &\necho $! > " + pid_file + "\nwait");
+    }
+
     // The CPU, memory and minutes values appear word for word in the argument row of the table
-    // below, so a change here must be made there too. Tests that need a tighter bound alter their
-    // own copy.
+    // below and, with the picture's CPU seconds, in the test of a picture's own bounds, so a change
+    // here must be made there too. Tests that need a tighter bound alter their own copy.
     VerifierLimits limits() const {
         VerifierLimits limits;
         limits.cpu_seconds = 3;
@@ -62,6 +70,10 @@
         // Well above the CPU limit, so that a slow machine does not cut off stubs that end by
         // themselves.
         limits.wall = std::chrono::milliseconds(10'000);
+        // A picture has time bounds of its own. Its CPU seconds differ from the replay's, so that a
+        // test can tell which of the two the verifier was given.
+        limits.gif_cpu_seconds = 7;
+        limits.gif_wall = std::chrono::milliseconds(10'000);
         return limits;
     }
 
@@ -197,10 +209,7 @@
 
 TEST_F(ProcessVerifierTest, AHangingReplayIsKilledWithAllItStarted) {
     std::string pid_file = scratch_.file("child.pid");
-    // $! is the process id of the background sleep. The sleep inherits the stub's pipes and the
-    // shell waits for it, so killing the shell alone would leave a running process that still
-    // holds the pipes open.
-    std::string program = stub("verify", "sleep 1000 &\necho $! > " + pid_file + "\nwait");
+    std::string program = hanging_stub(pid_file);
     VerifierLimits bounded = limits();
     bounded.wall = std::chrono::milliseconds(300);
     auto started = std::chrono::steady_clock::now();
@@ -210,6 +219,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(outcome.status, VerifyStatus::Failed);
     EXPECT_THAT(outcome.reason, HasSubstr("still running after 300 ms"));
+    expect_gone(pid_file);
+}
+
+TEST_F(ProcessVerifierTest, AHangingPictureIsKilledAtItsOwnWallTime) {
+    std::string pid_file = scratch_.file("child.pid");
+    // The replay's wall time stays at 10 s, so a runner that used it here would take too long.
+    VerifierLimits bounded = limits();
+    bounded.gif_wall = std::chrono::milliseconds(300);
+    std::string reason;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(make_process_verifier(hanging_stub(pid_file), bounded)->animate("x", reason));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_THAT(reason, HasSubstr("still running after 300 ms"));
     expect_gone(pid_file);
 }
 
@@ -267,6 +289,36 @@
     EXPECT_THAT(reason, HasSubstr("SIGABRT"));
 }
 
+// The stub takes longer than the replay's wall time and then prints its arguments as the picture, so
+// one call shows both that the replay's bound does not cut it off and which limits it was given.
+TEST_F(ProcessVerifierTest, APictureIsMadeUnderItsOwnTimeBounds) {
+    std::string program = stub("verify", R"(cat >/dev/null
+sleep 1
+printf 'GIF89a %s' "$*")");
+    VerifierLimits bounded = limits();
+    bounded.wall = std::chrono::milliseconds(200);
+    std::string reason;
+    std::optional<std::string> gif = make_process_verifier(program, bounded)->animate("x", reason);
+    ASSERT_TRUE(gif) << reason;
+    EXPECT_THAT(*gif, HasSubstr("--cpu-seconds 7"));
+    EXPECT_THAT(*gif, HasSubstr("--memory-mb 256"));
+    EXPECT_THAT(*gif, HasSubstr("--max-minutes 30"));
+}
+
+TEST_F(ProcessVerifierTest, APictureComesBackByteForByteOrNotAtAll) {
+    // A GIF is binary: a zero byte must not end it, nor may its last newlines be trimmed. The length
+    // is given because the literal begins with a zero byte.
+    const std::string bytes("\0\xff\r\n\n", 5);
+    std::string reason;
+    EXPECT_EQ(make_process_verifier(stub("verify", "printf GIF89a; cat"), limits())->animate(bytes, reason),
+              "GIF89a" + bytes)
+        << reason;
+    // This one begins like a GIF, but the exit status says that it is not whole.
+    std::string half = stub("half", "printf 'GIF89a half'; echo 'no room for the rest' >&2; exit 3");
+    EXPECT_FALSE(make_process_verifier(half, limits())->animate("x", reason));
+    EXPECT_THAT(reason, HasSubstr("no room for the rest"));
+}
+
 #ifdef WARPTRAIL_VERIFY
 // A recording as the game writes it: the short example game's keys after the recording header.
 std::string recording(const std::string& extra_comment = "") {
@@ -309,6 +361,10 @@
     VerifyOutcome newer = verifier->verify("# warptrail recording: --format 3\n500 Space\n");
     EXPECT_EQ(newer.status, VerifyStatus::Refused);
     EXPECT_THAT(newer.reason, HasSubstr("format 3"));
+    // Nor is there a picture of a plain script, and the caller is told why.
+    std::string reason;
+    EXPECT_FALSE(verifier->animate("500 Space\n", reason));
+    EXPECT_NE(reason, "");
 }
 #endif
 
